Load and Save take the folder literally. A client that passes "~/settings" or "${DATA}/settings" gets a path relative to the working folder, not the place it means. A leading "~", alone or before a slash, should stand for the home folder, and "${NAME}" for that environment variable's value. If HOME or the variable is unset or empty, that part stays as written. A folder that already exists under the literal spelling is still used. When a save to such a translated folder fails, the error text should also say which folder was really meant. Plain folders keep today's behaviour and messages.

Load and Save both pass their folder argument through FolderPath before they call CDataFolder. Today that function does two things: it converts the wide string to UTF-8, and it replaces an empty result with ".". Any other text goes on unchanged, so a tilde or an environment reference is just a run of ordinary characters in a path.

That is awkward for a component that clients reach through a binary interface. Folder strings of this kind often come from a settings file or a command line, where no shell has translated them. With "~/settings", FolderPath returns exactly "~/settings", which the file system takes as a folder called "~" under the working folder. A Load from there probably finds nothing, and a Save either fails or writes to a place nobody looks in.

FolderPath is the right place for the translation, because both the load and the two-argument save already depend on it. If only one of them understood the references, a client could save to one folder and load from another. The one-argument Save forwards to the two-argument one, so it gets the same treatment without any code of its own.

I considered asking clients to expand the text themselves. Every client would then need its own copy of the rules, and the copies would differ on details such as unset variables. A new interface method is also out of the question, since the interfaces are binary-stable and the change should stay inside this source file. The folder is already a string argument, so giving two spellings a meaning needs no new signature.

I keep the syntax small. A "~" counts only at the start, and only when it is the whole text or is followed by a slash, so "~other/x" stays as it is. An environment reference needs the braces, as in "${DATA}", and the name may hold only letters, digits and underscores. I do not support the bare "$DATA" form, because a dollar sign is legal in a folder name and the end of a bare name is easy to misjudge.

The case that needs the most care is a variable that is unset or empty. A shell would put nothing in its place, so "${DATA}/settings" would become "/settings", directly under the root. The existing comment on FolderPath already says that an empty folder must never mean the root, and I want the same caution here. An unset or empty variable therefore leaves the reference as written, which is also what happens today. HOME follows the same rule for the tilde.

Some concrete values make this clearer. With HOME set to "/home/work", the input "~/settings" gives "~/settings" under the present lines and "/home/work/settings" under the new ones. With DATA set to "/srv/data", "${DATA}/set1" is passed on literally today and becomes "/srv/data/set1". With DATA unset, the result is "${DATA}/set1" both before and after. A null pointer and an empty string still give ".".

Expansion is a single pass from left to right, and the inserted values are not scanned again. If DATA itself holds the text "${OTHER}", that text ends up in the path as it is. This rules out endless recursion and makes the result easy to predict. When a "${" does not begin a usable reference, I copy those two characters and resume the search right after them, so "${a${DATA}" still resolves the inner part.

Compatibility is the other concern. Somebody may already have a folder literally named "~" or "${DATA}", perhaps created by accident through this same path handling, and their data must not seem to vanish. When expansion changes the text, FolderPath therefore first checks whether the literal spelling is an existing directory, and keeps it if so. The check runs only when the two texts differ, so an ordinary folder costs no extra file system access. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable path counts as absent and does not throw.

This rule looks at the complete literal path, not at its first component. If a folder "~" exists but "~/settings" does not, "~/settings" goes to the home folder. I think that is right, because there is no data under the literal name to protect in that case.

Translation also makes failures harder to understand. The client knows the text it passed, but the messages from CDataFolder::Save are probably about the translated path, or may name no folder at all. When such a save fails, I append a sentence that pairs the written text with the real folder. It starts on its own line if earlier messages do not already end with a line break.

That sentence is added only when the save returned false and the translated path differs from the written one. A failed save to a plain folder therefore delivers exactly the messages it delivers today. A null or empty folder is excluded explicitly, because "." also differs from the empty text and would otherwise trigger the sentence. A successful save never gets it, so a client that shows any non-empty text sees nothing new.

Error handling keeps its shape. FolderPath is still called inside the lambdas given to Guarded, so running out of memory while building the strings ends in Guarded's failure value, which Save returns and Load ignores, and does not cross the interface. The new helpers sit in the unnamed namespace, and the extra headers are all from the standard library. I put short comments at Load and at the two-argument Save, since a reader starting from those methods would not otherwise know that the folder text is interpreted.

Tests should set HOME and a variable of their own to temporary directories, save through "~/x" and "${NAME}/x", and check that the files land there and load back. They should also pin down that an unset and an empty variable leave the text alone, that "~other" is not touched, and that an existing literal folder wins. For messages, a failing save through a reference should end with the sentence naming the real folder, while the same failure through a plain path should not contain it.

@@ -2,6 +2,10 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "component/EditorEntry.h"
@@ -21,11 +25,76 @@
     }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+bool IsEnvironmentName(const std::string& text)
+{
+    static const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A leading "~" (alone or before a slash) becomes the home folder and each
+// "${NAME}" the value of that environment variable.  What is not set, or
+// set to nothing, stays as written: dropping it could leave a folder
+// directly under the root.  Inserted values are not expanded again.
+std::string ExpandFolder(const std::string& path)
+{
+    std::string result;
+    std::size_t position = 0;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        result = EnvironmentValue("HOME");
+        if (!result.empty()) position = 1;
+    }
+    std::size_t open;
+    while ((open = path.find("${", position)) != std::string::npos) {
+        result.append(path, position, open - position);
+        position = open + 2;
+        const std::size_t close = path.find('}', position);
+        std::string value;
+        if (close != std::string::npos) {
+            const std::string name = path.substr(position, close - position);
+            if (IsEnvironmentName(name)) value = EnvironmentValue(name);
+        }
+        if (value.empty()) {
+            // No usable reference: plain text, and the search goes on in it.
+            result += "${";
+            continue;
+        }
+        result += value;
+        position = close + 1;
+    }
+    return result.append(path, position, std::string::npos);
+}
+
+// Says which folder was really meant when the caller's text was expanded;
+// messages about a folder used as written stay as they are.
+void AddFolderNote(std::string& messages, const wchar_t* folder, const std::string& path)
+{
+    const std::string written = WideToUtf8(folder);
+    if (written.empty() || written == path) return;
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += "Folder " + written + " stands for " + path;
+}
+
 // A null or empty folder is the working folder, never the file system's root.
+// Home folder and environment references are expanded, unless a folder of
+// the very name as written exists already.
 std::string FolderPath(const wchar_t* folder)
 {
-    std::string path = WideToUtf8(folder);
-    return path.empty() ? std::string(".") : path;
+    const std::string path = WideToUtf8(folder);
+    if (path.empty()) return ".";
+    const std::string expanded = ExpandFolder(path);
+    if (expanded == path) return path;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? path : expanded;
 }
 }  // namespace
 
@@ -58,6 +127,7 @@
     return 1;
 }
 
+// The folder may be written with "~" and "${NAME}", here and in Save.
 int32_t CVariableStorageImpl::Load(const wchar_t* folder)
 {
     Guarded(0, [&] {
@@ -70,6 +140,8 @@
 
 int32_t CVariableStorageImpl::Save(const wchar_t* folder) { return Save(folder, nullptr); }
 
+// When a folder written with references cannot be saved to, the messages
+// end with the folder they stand for.
 int32_t CVariableStorageImpl::Save(const wchar_t* folder, BSTR* errors)
 {
     if (errors) *errors = nullptr;
@@ -77,7 +149,9 @@
         std::string messages;
         // A copy: a list's enumeration may hand over further lists meanwhile.
         const ListsInUse lists = listsInUse;
-        const bool ok = CDataFolder::Save(FolderPath(folder), lists, messages);
+        const std::string path = FolderPath(folder);
+        const bool ok = CDataFolder::Save(path, lists, messages);
+        if (!ok) AddFolderNote(messages, folder, path);
         if (errors) *errors = SysAllocString(Utf8ToWide(messages).c_str());
         return ok ? 1 : 0;
     });
